The assignment tests read the two-level list through the in-memory list. They do not check the category number that a caller's own list receives with each choice. A caller depends on this number to put a choice under the right category. The tests should pin it for a section where more than one category has choices, and for a category that follows absent lines. They should also show that a category name used in two sections gives the choices of the section asked for. Finally, they should show that the in-memory list refuses a choice for a category it does not have.

The first test hands a `MemoryAssignmentList` to `GetZuordTab` for the section Adressen. That class is one implementation of `AssignmentList`, whose contract says that `addChoice` takes a 1-based category number in the order the categories were added. Any other implementation gets the same two calls and has to trust that number. A check made through the in-memory list sees only where a choice ended up. It does not see the number that the engine passed.

That leaves room for a mistake that stays hidden. If the engine and `MemoryAssignmentList` both counted from 0, the in-memory result would look the same, and a list written against the documented contract would put choices under the wrong category. So I want a small `AssignmentList` in the test that interprets nothing and just keeps what arrives: the category names in one vector, and pairs of number and choice in another. I keep them apart because the contract does not say whether the engine adds all categories first or adds each one followed by its choices. The test should not fix an order that nobody promised.

The data needs a section with choices in more than one category, because a number that is always 1 proves little. I add the section Mehrere with a count of 2, Farbe with Rot and Blau, and Kunde with Privat and Firma. A new section is better than more lines in Adressen, since the first test compares the results for Adressen exactly and those expectations should stay as they are. The comment above `kIni` describes the sections by their counts, so it gets a sentence about Mehrere.

Reusing the name Kunde is deliberate. At present `GetZuordWahl("Adressen", "Kunde", choices)` gives a vector with only the unused element 0, because that category has no choices. The same call with Mehrere should give an empty element 0, then Privat and Firma. The two calls stand next to each other on the same `choices` vector, so a lookup that ignored the section would leave the bare element 0 and fail the second check.

For `GetZuordTab("Mehrere", ...)` the recording list should hold the categories Farbe and Kunde and the pairs (1, Rot), (1, Blau), (2, Privat), (2, Firma). If the engine counted from 0, the pairs would start with 0 and the comparison would fail. The in-memory list alone cannot tell such an engine from a correct one unless its own numbering is checked as well.

The second case concerns absent lines. In Viele the tenth line is the one with a name and a choice, so its choice x should arrive with the number 10 and not with 1. The section says 12, and the message box text checked in the second test names a maximum of 10. Whether `GetZuordTab` applies the same limit as `GetZuordBez` still has to be checked. I therefore require at least ten categories and look at the tenth, and I do not fix the total. I also make no claim about message boxes there, because the limit may well show one.

The other half of the contract is error 9 for a category that does not exist. `raisedError` already serves for the error 13 that a word as count raises, and it fits here too. I try three numbers on a `MemoryAssignmentList`: 1 while the list is still empty, then 0 and 2 once it holds one category. These are the two sides of the valid range plus the empty case. After that, a choice for category 1 must succeed, and the list must hold exactly Farbe with Rot. This also shows that the refused calls left nothing behind.

I considered testing how `GetZuordWahl` and `GetZuordTab` react to the word in Kaputt. The error 13 is pinned for `GetZuordBez` only, and the other two members may treat the count differently, so I would be guessing at the expected value. I leave that out. The existing expectations stay untouched, and the new cases need nothing beyond the fixture, `raisedError` and the two list types that the engine header declares.

@@ -21,7 +21,7 @@
 };
 
 // The counts differ by section: Adressen says 3 but has no Z02, Viele says 12, Leer has none and
-// Kaputt holds a word.
+// Kaputt holds a word. Mehrere says 2 and has both lines, each with choices.
 const char* const kIni =
     "[Adressen]\n"
     "Anzahlzeilen=3\n"
@@ -33,7 +33,21 @@
     "[Leer]\n"
     "Z01=ohne Zahl|a\n"
     "[Kaputt]\n"
-    "Anzahlzeilen=drei\n";
+    "Anzahlzeilen=drei\n"
+    "[Mehrere]\n"
+    "Anzahlzeilen=2\n"
+    "Z01=Farbe|Rot|Blau\n"
+    "Z02=Kunde|Privat|Firma\n";
+
+// A caller's own list: keeps what arrives, each choice with the category number it came with.
+class RecordingList : public AssignmentList {
+public:
+    using Choices = std::vector<std::pair<int32_t, std::string>>;
+    void addCategory(const std::string& name) override { categories.push_back(name); }
+    void addChoice(int32_t category, const std::string& choice) override { choices.emplace_back(category, choice); }
+    std::vector<std::string> categories;
+    Choices choices;
+};
 
 TEST_F(Assignments, NamesAndChoicesOfASection) {
     ini(kIni);
@@ -49,6 +63,8 @@
     EXPECT_EQ(choices, (std::vector<std::string>{"", "Bau", "Holz", "Metall"}));
     e_->GetZuordWahl("Adressen", "Kunde", choices);   // no choices: an empty list
     EXPECT_EQ(choices, (std::vector<std::string>{""}));
+    e_->GetZuordWahl("Mehrere", "Kunde", choices);    // the same name in another section
+    EXPECT_EQ(choices, (std::vector<std::string>{"", "Privat", "Firma"}));
 
     MemoryAssignmentList list;
     e_->GetZuordTab("Adressen", list);
@@ -83,5 +99,33 @@
     EXPECT_EQ(raisedError([&] { e_->GetZuordBez("Kaputt", names); }), 13);
 }
 
+TEST_F(Assignments, OwnListGetsCategoryNumbersFromOne) {
+    ini(kIni);
+    RecordingList several;
+    e_->GetZuordTab("Mehrere", several);
+    EXPECT_EQ(several.categories, (std::vector<std::string>{"Farbe", "Kunde"}));
+    EXPECT_EQ(several.choices,
+              (RecordingList::Choices{{1, "Rot"}, {1, "Blau"}, {2, "Privat"}, {2, "Firma"}}));
+
+    // Absent lines count too: the only choice belongs to Z10.
+    RecordingList gaps;
+    e_->GetZuordTab("Viele", gaps);
+    ASSERT_GE(gaps.categories.size(), 10u);
+    EXPECT_EQ(gaps.categories[9], "Zehnte");
+    EXPECT_EQ(gaps.choices, (RecordingList::Choices{{10, "x"}}));
+}
+
+TEST_F(Assignments, MemoryListRefusesChoiceWithoutCategory) {
+    MemoryAssignmentList list;
+    EXPECT_EQ(raisedError([&] { list.addChoice(1, "Rot"); }), 9);  // still empty
+    list.addCategory("Farbe");
+    EXPECT_EQ(raisedError([&] { list.addChoice(0, "Rot"); }), 9);
+    EXPECT_EQ(raisedError([&] { list.addChoice(2, "Rot"); }), 9);
+    list.addChoice(1, "Rot");
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].first, "Farbe");
+    EXPECT_EQ(list.items[0].second, std::vector<std::string>{"Rot"});
+}
+
 }  // namespace
 }  // namespace bau::test
